When a class file is refused because it repeats something, the error points only at the repeat. A second library line, a duplicate class and a duplicate item each report their own line, and the reader must search the file for the earlier one to decide which should go. These three errors should also say on which line the library, class or item was first given. The present wording should stay, with that information following it. The reported line number must remain that of the repeat, and the same files must be accepted and refused as today.

Three checks in Parser::Run refuse a repetition. The library branch fails with "second library line" once *libraryName is set, the class branch walks *classes comparing names and fails with "duplicate class", and the item branch asks open->FindItem whether the open class already has the name. Each passes lineNo to Fail, so the error carries the line of the repeat. None of them can say where the earlier directive stood, because a ClassDef and an ItemDef keep names and types but no line numbers, and the library name is a plain string.

That matters because a repetition always involves two lines, and the wrong one may be either of them. If a class has "item Id i32" on line 4 and "item Id text" on line 9, the two disagree about the type, and the author has to look at both. A class file may be up to 1 MiB long, so finding the first by eye can be tedious.

The line numbers don't belong in ClassDef or ItemDef. Those structs live as long as the library and are declared in the header, while the numbers are of use only during one parse. I could keep vectors of lines parallel to *classes and to the open class's items, but then every push_back needs a partner and the item vector has to be cleared for each class. A map in Parser from a key to the line that first gave it is simpler. One emplace both records a new key and returns the earlier line for a known one, so the same call can replace the name searches as the duplicate test.

FirstLine therefore returns the stored line, which equals the current lineNo when the key is new. Comparing with lineNo is sound because a line holds a single directive, so a key can't be met twice on the same line. The keys must not collide: the library uses the bare word "library", a class uses "class " and its name, and an item uses "item ", the class name, a slash and the item name. ValidName has passed these names by then, and such names hold neither blanks nor slashes. Putting the class into the item key is essential, because two classes may each have an item called Id and that must stay legal.

With the two Id items above in a class called Property, the failure text today is "duplicate item Id in class Property", reported for line 9. It becomes "duplicate item Id in class Property (first on line 4)", still reported for line 9. In the same way, a library line on line 2 followed by another on line 5 gives "second library line (first on line 2)". I put the addition at the end so that code looking for the present wording as a substring still finds it; a test that compares the whole text would need checking.

The order of the checks stays as it is. The class and item checks still come before the kMaxClasses and kMaxItemsPerClass limits, so a repeat in a full class is still called a duplicate and not an excess. The status is unchanged too, since FailRepeated goes through Fail, which returns OBR_ERR_FORMAT. The line handed out remains that of the repeat, which is what the header promises as the offending line and what ReadClassLibrary passes on in *detail.

The comment about an empty library name has to move. The library branch no longer tests the name, but the class branch still uses libraryName->empty() to refuse a class before the library line, so the explanation belongs with the assignment. The comment about the string_view overload of FindItem goes together with the call it explains. The map needs one new standard include, and its size is bounded by the limit on the file.

Tests should pin down the text and the reported line for each of the three repetitions, preferably with other directives between the two lines so that an off-by-one shows. One more case should put the same item name in two classes and expect success, since that is what a key without the class name would break. A third occurrence needs no case, because parsing stops at the second.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace sefta::repo {
@@ -87,8 +88,22 @@
     return OBR_ERR_FORMAT;
   }
 
+  // The line that first gave `key`, which is `line` itself when the key is new. A line holds one
+  // directive, so any other answer means that `line` repeats an earlier one.
+  uint32_t FirstLine(std::string key, uint32_t line) {
+    return firstLines_.emplace(std::move(key), line).first->second;
+  }
+
+  // Fail for a repetition: the error is that of `line` and also names the line it repeats.
+  ObrStatus FailRepeated(uint32_t line, const std::string& what,
+                         uint32_t first) {
+    return Fail(line, what + " (first on line " + std::to_string(first) + ")");
+  }
+
   uint32_t* lineOut_;
   std::string* error_;
+  // Where the library line, each class and each item was first given.
+  std::map<std::string, uint32_t> firstLines_;
 };
 
 ObrStatus Parser::Run(std::string_view text, Library* library,
@@ -153,9 +168,12 @@
       if (words.size() != 2 || !ValidName(words[1])) {
         return Fail(lineNo, "expected \"library <name>\"");
       }
+      uint32_t first = FirstLine("library", lineNo);
+      if (first != lineNo) {
+        return FailRepeated(lineNo, "second library line", first);
+      }
       // An empty name doubles as "no library line yet", which works because ValidName refuses
       // empty names.
-      if (!libraryName->empty()) return Fail(lineNo, "second library line");
       *libraryName = std::string(words[1]);
     } else if (directive == "class") {
       if (libraryName->empty()) {
@@ -169,10 +187,10 @@
       if (words.size() != 2 || !ValidName(words[1])) {
         return Fail(lineNo, "expected \"class <name>\"");
       }
-      for (const auto& c : *classes) {
-        if (c->name == words[1]) {
-          return Fail(lineNo, "duplicate class " + c->name);
-        }
+      uint32_t first = FirstLine("class " + std::string(words[1]), lineNo);
+      if (first != lineNo) {
+        return FailRepeated(lineNo, "duplicate class " + std::string(words[1]),
+                            first);
       }
       if (classes->size() == kMaxClasses) {
         return Fail(lineNo, "more than " + std::to_string(kMaxClasses) +
@@ -202,11 +220,14 @@
         return Fail(lineNo, "unknown item type \"" + std::string(words[2]) +
                                 "\" (i32, i64, text, wtext, variant, bytes)");
       }
-      // A string_view picks the overload that compares every name, so this works before IndexItems
-      // has built any table.
-      if (open->FindItem(words[1]) >= 0) {
-        return Fail(lineNo, "duplicate item " + std::string(words[1]) +
-                                " in class " + open->name);
+      // The class is part of the key, because several classes may have items of the same name.
+      uint32_t first = FirstLine(
+          "item " + open->name + "/" + std::string(words[1]), lineNo);
+      if (first != lineNo) {
+        return FailRepeated(lineNo,
+                            "duplicate item " + std::string(words[1]) +
+                                " in class " + open->name,
+                            first);
       }
       // Besides bounding the file, the limit keeps item indexes within int16_t and value offsets
       // within uint16_t.
